The agent passes every contract error of the chip to its error sink as a full line. When the chip or the library goes wrong persistently, one error can follow another on call after call, and the output fills with near-identical lines that bury everything else.

Please limit this. The first hundred errors of each kind should still be reported one by one, and the hundredth should say that reporting thins out from there. After that, only every thousandth error of that kind should be reported, together with its number. The contract error count must still include all of them.

The constructor gives the checking helper a lambda that turns each `Finding` into a line and hands it to `errors`. It filters on two conditions: the sink must not be empty, and the breach must not be `Breach::refusedPortSet`. Nothing in it depends on how many findings came before, so the amount of output grows linearly with the number of errors. A chip that fails one translation will probably fail many more, and a wrong identifier can probably make later calls look wrong too, so long runs of errors are the likely case once something is broken.

The first lines of such a run are the useful ones, because they name the call where things started to go wrong. Later lines mostly confirm that the problem persists. I therefore want full reporting at the beginning, a sparse sample afterwards, and a clear statement at the transition, so that a reader does not take the thinner output for a recovery.

Folding consecutive identical lines looks simpler, but I don't think it works here. `Finding::text()` begins with the text of the call, and that probably contains identifiers and addresses, so two errors with the same cause can easily differ as text. An alternating pair of errors would also defeat the comparison. Counting per `Breach` does not depend on the text at all, and it keeps a flood of one kind from hiding the first occurrence of another.

The report now needs state, so I replace the lambda with a small local class, `ContractErrorReport`, which holds the sink and an array of counters with `CheckedHelper::kBreaches` elements. It is copyable and callable with a `Finding`, so it converts to the `Findings` function just as the lambda does, and the constructor's signature stays the same. The filter for refused port sets moves into the class and comes before the counting, so those findings neither reach the sink nor use up any of the hundred full reports.

Take 2500 findings with `Breach::wrongIdentifier`. Under the present lines the sink receives 2500 lines. Under the new lines it receives numbers 1 to 100, then 1000 and 2000, which makes 102 lines. Number 100 ends with a remark that only every 1000th further error of this kind is reported, and number 2000 ends with "(error 2000 of this kind)". Now take three findings with `Breach::failedTranslation`: the sink receives three lines before and after, with the same text, because no suffix is attached below the hundredth.

The boundary deserves care. The skip condition is `number > kToldEach && number % kToldInterval != 0`, so number 100 is still reported and 101 is the first to be skipped. The remark belongs to number 100 itself and not to an additional line, so the sink still gets at most one line per finding. The suffix is appended before `printable` is applied, so the complete line goes through the same conversion as today.

The count must not suffer from the thinning. `contractErrors` adds up `helper_->found(...)` for four breaches, and those numbers come from the helper, not from the report, so skipped lines remain in the sum. That matters because the simulation's checker requires `contractErrors()` to be 0, and the agent's callers derive their exit status from `clean()`. I add a remark to the comment there, since a reader who compares the output with the total will now find that they differ. The comment at the top of the file gets a sentence on the same behaviour.

A test should pin down three things: that errors 1 to 99 arrive unchanged, that 100 carries the remark while 101 to 999 are silent and 1000 carries its number, and that each kind counts separately. The difficulty is provoking that many errors through the agent, because the software chip probably keeps its contract on its own. It still has to be checked whether an existing test fixture can make it misbehave. At the least, the existing tests that expect a clean agent should pass unchanged, because without findings the new class does nothing.

@@ -2,30 +2,66 @@
  * Ties the mounted SwitchState, the software chip behind a checking helper, and the NAT state
  * machines together. `start` mounts the initial changes and only then builds the root state
  * machine from the state's views. `apply` checks each list in a fresh Draft, and only when it
- * finds no fault resizes the chip, mounts the draft and retunes the machines.
+ * finds no fault resizes the chip, mounts the draft and retunes the machines. Contract errors are
+ * reported one by one at first and then only now and then, but all of them are counted.
  */
 #include "agent/switch/ForwardingAgent.h"
 
 #include "Base/Assert.h"
 #include "agent/base/Text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace UmoAgent {
 
 using Breach = UmoHelper::CheckedHelper::Breach;
 
+namespace {
+
+/// Writes contract errors to a sink without flooding it: of each kind of breach the first
+/// `kToldEach`, then every `kToldInterval`-th with its number.
+class ContractErrorReport {
+  public:
+    explicit ContractErrorReport(SoftSwitch::LineSink sink) : sink_(std::move(sink)) {}
+
+    void operator()(UmoHelper::CheckedHelper::Finding const &finding) {
+        // Refused port sets are dropped here as in `contractErrors`, so neither the sink nor the
+        // count sees them.
+        if (!sink_ || finding.breach == Breach::refusedPortSet) {
+            return;
+        }
+        std::uint64_t const number = ++found_.at(static_cast<std::size_t>(finding.breach));
+        if (number > kToldEach && number % kToldInterval != 0) {
+            return;
+        }
+        std::string line = finding.text();
+        if (number == kToldEach) {
+            line += " (of further errors of this kind, only every " +
+                    std::to_string(kToldInterval) + "th is reported)";
+        } else if (number > kToldEach) {
+            line += " (error " + std::to_string(number) + " of this kind)";
+        }
+        sink_(printable(line));
+    }
+
+  private:
+    static constexpr std::uint64_t kToldEach = 100;
+    static constexpr std::uint64_t kToldInterval = 1000;
+
+    SoftSwitch::LineSink sink_;
+    std::array<std::uint64_t, UmoHelper::CheckedHelper::kBreaches> found_{}; // by breach
+};
+
+} // namespace
+
 ForwardingAgent::ForwardingAgent(EventLoop const &loop, SoftSwitch::LineSink errors)
     : loop_(loop),
       chip_(Mox::make<SoftSwitch>(ChipCapacity{})),
-      helper_(Mox::make<UmoHelper::CheckedHelper>(
-          chip_, [errors = std::move(errors)](UmoHelper::CheckedHelper::Finding const &finding) {
-              // Refused port sets are dropped here as in `contractErrors`, so neither the sink nor
-              // the count sees them.
-              if (errors && finding.breach != Breach::refusedPortSet) {
-                  errors(printable(finding.text()));
-              }
-          })) {
+      helper_(Mox::make<UmoHelper::CheckedHelper>(chip_, ContractErrorReport(std::move(errors)))) {
     observers_.add(meter_);
 }
 
@@ -79,7 +115,8 @@
 }
 
 std::uint64_t ForwardingAgent::contractErrors() const {
-    // Refused port sets are not among the breaches summed.
+    // Refused port sets are not among the breaches summed. Errors that were left out of the report
+    // because there were too many of their kind are.
     return helper_->found(Breach::call) + helper_->found(Breach::wrongIdentifier) +
            helper_->found(Breach::failedTranslation) + helper_->found(Breach::nestedCall);
 }
